A one-band raster whose 8-bit pixels are indices into an RGB colour table is drawn with the raw index as a grey level. A classified map or a scanned plan therefore comes out in meaningless greys. A two-colour scan, which only uses the indices 0 and 1, is practically all black.

Such files should be drawn in the colours of their own table, with any index beyond the end of the table shown as black. One-band files without a colour table must stay grey, and two-band files must look as they do now.

After a read, PrepareView fills in the bytes of absent bands. When m_bands is 1 it copies the first byte of each pixel into the other two, so the value is always treated as a brightness. That is right for a grey image. It is wrong for a band whose values are positions in a colour table, because nothing in that code asks GDAL whether the band has one.

Take a pixel with index 1 whose table entry is red 200, green 30, blue 10. The present loop leaves the bytes 1, 1, 1 in the block, which is almost black. With the table applied, the bytes are 200, 30, 10. The two-colour case is worse. If entry 0 is white and entry 1 is black, the present code stores 0, 0, 0 and 1, 1, 1, so paper and ink can't be told apart. The new code stores 255, 255, 255 and 0, 0, 0.

The natural place for the lookup is the loop that already completes the pixels of files with fewer than three bands. At that point the index sits in the first byte of each three-byte pixel, and the other two bytes are free to be written. The block keeps its layout and its size, so whatever reads colours from it needs no change. The alternative is to keep indices in the block and translate them for every pixel drawn. That would need a second block layout and a lookup on each call, only to save memory.

CRasterBase also has a palette member and an indexed colour model, CM_INDEX8, and I considered announcing the file through those. The block really holds three bytes per pixel, though, and OpenFile states that with CM_RGB24 and a pixel size of 3. Switching the model would tell the drawing code something untrue about the data. How the base packs a palette entry would also have to be checked first. I leave the model alone and add a comment there saying why it holds for indexed files too.

The table is copied from the dataset each time a block is read, into a local array of 256 entries with three bytes each. Keeping it in the reader would need a new member in the class, and so a change to the header. The copy is at most 256 small calls beside a raster read, so it is not worth storing. A local copy also means that the loop does a plain three-byte memcpy per pixel instead of calling GDAL per pixel.

Not every table is usable. GDALGetColorEntryAsRGB only answers for tables in the RGB interpretation, so LoadPalette checks GDALGetPaletteInterpretation first and returns false for any other kind. The pixels then go through the grey branch as they do today, rather than turning black. An empty table is treated the same way. I go by the presence of the table and not by the band's colour interpretation, since a dataset can carry a table without its band being marked as indexed.

The band's type matters as well. The read asks for GDT_Byte, and GDAL clamps larger values, so index 300 in a 16-bit band arrives as 255. Looking that up would give a confident but wrong colour. LoadPalette therefore accepts only bands of type GDT_Byte, and wider bands keep their present grey result. Supporting them would take a separate read into a wider buffer, which is more than this feature needs.

A table may be shorter than 256 entries while a damaged or careless file still contains higher indices. The array is cleared to zero before it is filled, so those indices come out black and the lookup can't leave the array, because a byte never exceeds 255. The components of a GDALColorEntry are shorts, so I clamp them to 0 through 255 before narrowing them. The fourth component, the alpha value, is not used because the block has no place for it; a transparent entry is drawn in its plain colour.

Scaling deserves a thought, because the block is usually smaller or larger than the window read. Averaging indices would be nonsense: the mean of 2 and 10 is 6, which may be an unrelated colour. GDALDatasetRasterIO uses nearest neighbour by default, so the values that arrive are indices from the file. I record that dependence next to the call, so that nobody switches to a smoother resampling without noticing what it does to indexed files.

A test should open a small one-band byte dataset with a table of a few distinct colours and check the pixel colours after PrepareView, including one index past the end of the table. A second case without a table should still give equal red, green and blue. A two-band case should keep blue at 0, since the palette is only looked up when m_bands is 1. A 16-bit band with a table is worth pinning down too, as it should stay grey.

@@ -3,8 +3,10 @@
  * scaled to the view. OpenFile must succeed first, as it sets the size, affine transform and band
  * count the rest relies on. DrawBitMap turns the target's corners into file pixels, PrepareView
  * finds or reads a block that covers them and makes it current, and iGetPixelColor answers from
- * that block. The blocks are also known to the raster cache, which can drop one and says so
- * through Notice_DeleteCacheBlock, so slots in m_blocks may be null.
+ * that block. A block always holds red, green and blue, so the indices of a one-band file with a
+ * colour table are replaced by their colours when the block is read. The blocks are also known to
+ * the raster cache, which can drop one and says so through Notice_DeleteCacheBlock, so slots in
+ * m_blocks may be null.
  */
 #include "modules/ecwreader/RasterECW.h"
 
@@ -19,6 +21,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,35 @@
 } g_app;
 
 GDALDatasetH Dataset(void* view) { return static_cast<GDALDatasetH>(view); }
+
+// Red, green and blue for each value a byte can hold.
+using CPalette = std::array<BYTE, 256 * 3>;
+
+// Copies the colour table of the first band. False when the band's values aren't indices that can
+// be looked up, and the palette is then not to be used.
+bool LoadPalette(GDALDatasetH ds, CPalette& palette)
+{
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    // Blocks are read as bytes, which cuts wider indices to 255 and would give them a wrong colour.
+    if (!band || GDALGetRasterDataType(band) != GDT_Byte) return false;
+    // The table belongs to the band and isn't freed here.
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    // GDAL converts no other kind of table to RGB.
+    if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) return false;
+    const int count = std::min(256, GDALGetColorEntryCount(table));
+    if (count < 1) return false;
+    // Indices past the end of a short table stay black.
+    palette.fill(0);
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry entry;
+        if (!GDALGetColorEntryAsRGB(table, i, &entry)) continue;
+        // The components are shorts, so a bad table could hold values that don't fit a byte.
+        palette[3 * i] = BYTE(std::clamp<int>(entry.c1, 0, 255));
+        palette[3 * i + 1] = BYTE(std::clamp<int>(entry.c2, 0, 255));
+        palette[3 * i + 2] = BYTE(std::clamp<int>(entry.c3, 0, 255));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +160,8 @@
     // counts downwards. With the top at y 100 and a step of 1, y 90 gives -10 and so row 10.
     SetAffineTransform(gt[1], 0, gt[0], 0, std::fabs(gt[5]), gt[3]);
     m_georeferenced = referenced;
+    // This describes the blocks and not the file: grey and indexed files are expanded to three
+    // bytes per pixel when a block is read.
     m_colorModel = CM_RGB24;
     m_bytesPerPixel = 3;
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -284,7 +318,8 @@
     GDALDatasetH ds = Dataset(m_pView);
     int bandMap[3] = {1, 2, 3};
     // The spacings of 3 bytes per pixel and 1 per band interleave the bands as iGetPixelColor
-    // expects them.
+    // expects them. The call's default resampling is nearest neighbour, which an indexed band
+    // relies on, as the mean of two indices is an unrelated colour.
     const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, x0, y0, columns, rows, data, outW, outH, GDT_Byte, m_bands,
                                            bandMap, 3, GSpacing(outW) * 3, 1);
     ++m_reads;
@@ -293,11 +328,15 @@
         RError(2, u"CRasterECW::DrawBitMap,  NCS::CView::ReadLineRGB failed");
         return RGisError();
     }
-    // One band is grey; two leave blue dark.
+    // One band is grey, or takes the colours of its table when it has one; two leave blue dark.
     if (m_bands < 3) {
+        CPalette palette;
+        const bool indexed = m_bands == 1 && LoadPalette(ds, palette);
         // The read leaves the bytes of absent bands unwritten, and new didn't clear the buffer.
         for (uint64_t i = 0; i < bytes; i += 3) {
-            if (m_bands == 1) data[i + 1] = data[i + 2] = data[i];
+            // The index is in the first byte, which its own colour then overwrites.
+            if (indexed) std::memcpy(data + i, palette.data() + size_t(data[i]) * 3, 3);
+            else if (m_bands == 1) data[i + 1] = data[i + 2] = data[i];
             else data[i + 2] = 0;
         }
     }
